The tie-break that decides between equally good candidates is written out by hand three times in the construction code: when picking the next session, when picking its cheapest start, and when picking the start to evict from. These copies have to draw from the generator in exactly the same way, and nothing enforces that. The check for pull-out sessions is likewise repeated with its own guard at each use, and the eviction choice is buried deep inside construct. Please state each rule once and make construct readable as a sequence of steps. A given problem and seed must still produce the same timetable and the same statistics.

The construction phase makes three choices of the same shape. most_constrained scans the queue for the session with the fewest free starts, cheapest_free_start scans the free cells for the lowest cost, and the eviction branch of construct scans the static starts for the lightest set of sessions in the way. Each of them keeps a best value and a tie counter, resets the counter to 1 on a strict improvement, and asks reservoir_takes when a candidate is equal.

The three versions agree today, but only because someone kept them in agreement. Two of them set the choice directly in both branches, while the eviction branch goes through a take flag because it also has to copy a list. That matters more than ordinary repetition, since every call to reservoir_takes advances the generator. If one copy counted ties differently, or drew a number for the first candidate, every later random choice in the solve would shift, and nothing in the code would point to the cause.

So the rule becomes a small class template, TiedBest, which holds the generator, the best key and the tie count. Its offer function returns true when the candidate should become the current choice, and the caller decides what that means: storing an index, storing a cell, or storing a cell together with its conflict list. Returning a bool instead of keeping the chosen item inside the class is what lets all three callers share it without extra copies of the list.

I considered collecting all the equal candidates and drawing one of them at the end with index_below. It would be shorter to explain, but it consumes one output per choice instead of one per equal candidate, so every seeded timetable with a tie would change. The reservoir has to stay as it is, one draw for each equal candidate after the first.

most_constrained compares two values, the free count and then the weight, and the higher weight wins. I express that as a pair of the count and the negated weight, because pairs compare lexicographically and a lower key is better throughout. The present condition takes a candidate when its count is lower, or when the count is equal and the weight is greater. The pair is smaller in exactly those two cases, and it is equal exactly when both values are equal. The weight is a product of a resource count and a session length, so negating it as a 64-bit value is harmless.

Take a queue whose sessions have free counts 3, 2 and 2 with equal weights. Under the present lines index 0 is taken first, index 1 replaces it and resets the counter to 1, and index 2 raises the counter to 2 and makes one draw. With TiedBest the first offer is accepted because the counter is 0, the second because its key is smaller, and the third reaches reservoir_takes with the count 2. That is the same single draw with the same argument, so the same index comes out. If the two counts of 2 had weights 6 and 4 instead, the third candidate would be rejected without a draw in both versions.

The eviction branch is the hardest part of construct to read, because scoring, choosing and carrying out the eviction are all nested in one else block. I move the scoring and choosing into lightest_eviction, which returns the start, or none when the session has no static start. What stays in construct is the part that changes the state: removing the chosen sessions, raising their counts, queueing them again and placing the session.

The score itself does not change. Evicting one session of length 2 that has been evicted once before costs (1+1)*2, which is 4, while evicting two sessions of length 1 that have never been evicted costs 1+1, which is 2. If the first start is offered before the second, it is taken with score 4 and then replaced by the one with score 2, without any draw. The present lines do the same through the take flag.

The eviction counts and the two lists need to live across steps, as they do now. The counts must persist because they raise the price of sessions that keep being evicted, and the lists are declared outside the loop so that their storage is reused. I put the three together in a struct called Evictions, created once per call of construct. The chosen list is still copied from in_way, because conflicts writes the list again for the next cell. The order of the chosen list is unchanged too, and that matters because it decides the order in which evicted sessions enter the queue, and therefore which queue index each tie draw refers to.

The other repeated rule is the pull-out check. is_pullout_session looks only at event_pull, so proposal_order, the building of the queue and the requeueing after an eviction each add a guard for instances without pull-outs. I move that guard into is_pullout_session, where it is tested before event_pull is read. An instance without pull-outs therefore still never reads that table through this function, exactly as under the present guards.

With the guard inside, proposal_order no longer needs an outer condition around its second loop. Without pull-outs, that loop now runs over the sessions and finds none to add, so the order is still all proposed sessions by index. With pull-outs, the lessons still come before the pull-out sessions. The extra pass costs a comparison or two per session, once for each time the order is built, which I accept for having one definition of a pull-out session.

One corner needs care in construct. When a session has no free start and lightest_eviction returns none, nothing is placed and the session does not go back into the queue. The new else-if condition skips the whole block in that case, and drop_uncovered_pullouts and commit still follow as they do today. When a free start exists, the eviction choice is not evaluated at all, so it makes no draws there either.

No signature that others use changes. solve.cpp calls construct with the step limit from the options and passes the same statistics on, and the tests call it with limits from 0 up to 20000. Since every comparison and every draw keeps its order, steps, evictions and the resulting starts should come out the same for those calls. The new names all sit in the anonymous namespace, and I include the standard headers for the types that the helpers use directly.

A test worth having would run construct on a crowded instance with a fixed seed and compare the starts, the eviction count and the generator's word afterwards with values recorded before the change. The word is the most sensitive of these, because one extra or missing draw changes it even when the timetable happens to agree. Such an instance should force at least one eviction and contain equal candidates in all three choices, and a second one with pull-outs should confirm that an evicted pull-out session stays out of the queue.

@@ -5,32 +5,37 @@
  * session at its cheapest free start, or evicts the lightest set of sessions in its way, and it
  * keeps the best snapshot by unplaced periods. push_remaining retries each unplaced, unfixed
  * session through move_with_ejection under a node budget. Each accepted change is followed by
- * commit, and a rejected try is rolled back to the log size taken before it.
+ * commit, and a rejected try is rolled back to the log size taken before it. Equal candidates in
+ * construct are all settled by the same rule, TiedBest.
  */
 #include "solve/construct.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace solve {
 
 namespace {
 
-// A session counts as a pull-out when its event's entry in event_pull is anything other than none.
-bool is_pullout_session(const Instance& in, int s) { return in.event_pull[in.session_event[s]] != none; }
+// A session counts as a pull-out when the instance has pull-outs and its event's entry in
+// event_pull is anything other than none.
+bool is_pullout_session(const Instance& in, int s) {
+    return in.has_pullouts() && in.event_pull[in.session_event[s]] != none;
+}
 
 // Proposed starts are taken in this order: with pull-outs, the lessons they
 // need to sit on come first.
 std::vector<int> proposal_order(const Instance& in) {
     std::vector<int> order;
     const int n = in.session_count();
-    // Without pull-outs this loop takes every proposed session in index order and the second loop
-    // is skipped.
+    // Without pull-outs the first loop takes every proposed session in index order and the second
+    // finds none.
     for (int s = 0; s < n; ++s)
-        if (in.proposed_start[s] != none && !(in.has_pullouts() && is_pullout_session(in, s)))
-            order.push_back(s);
-    if (in.has_pullouts())
-        for (int s = 0; s < n; ++s)
-            if (in.proposed_start[s] != none && is_pullout_session(in, s)) order.push_back(s);
+        if (in.proposed_start[s] != none && !is_pullout_session(in, s)) order.push_back(s);
+    for (int s = 0; s < n; ++s)
+        if (in.proposed_start[s] != none && is_pullout_session(in, s)) order.push_back(s);
     return order;
 }
 
@@ -40,33 +45,46 @@
     std::int64_t unplaced = 0;
 };
 
+// Follows the best of a run of candidates, where a lower key is better. The first candidate and
+// every strictly better one are taken without a generator step. The k-th candidate equal to the
+// best costs one step and replaces the current choice with probability 1/k. With keys 3, 2, 2 the
+// second candidate replaces the first, and the third is offered with a tie count of 2.
+template <class Key>
+class TiedBest {
+  public:
+    explicit TiedBest(Rng& rng) : rng_(rng) {}
+
+    // True when the candidate with this key becomes the current choice.
+    bool offer(const Key& key) {
+        if (ties_ == 0 || key < best_) {
+            best_ = key;
+            ties_ = 1;
+            return true;
+        }
+        return key == best_ && reservoir_takes(rng_, ++ties_);
+    }
+
+  private:
+    Rng& rng_;
+    Key best_{};
+    std::uint32_t ties_ = 0;  // candidates met with the best key; 0 before the first offer
+};
+
 // The queued session with the fewest free starts, then the most resource
 // periods; the generator breaks the remaining ties.
 std::size_t most_constrained(const State& st, const std::vector<int>& queue, Rng& rng) {
     const Instance& in = *st.in;
     std::size_t best = 0;
-    int best_count = 0;
-    std::int64_t best_weight = 0;
-    std::uint32_t ties = 0;
-    // Each queued session is scored by its count of feasible starts and by resources times length;
-    // an event with 3 resources and a session length of 2 weighs 6.
+    TiedBest<std::pair<int, std::int64_t>> pick(rng);
+    // Each queued session is keyed by its count of feasible starts, then by resources times length,
+    // negated because the heavier session goes first; an event with 3 resources and a session
+    // length of 2 weighs 6.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const int s = queue[i];
         const int count = popcount(feasible_starts(st, s));
         const std::int64_t weight =
             static_cast<std::int64_t>(in.event_resources[in.session_event[s]].size()) * in.session_length[s];
-        // The tie counter falls back to 1 whenever a strictly better session appears, so
-        // reservoir_takes sees how many equal candidates have been met. With free counts 3, 2, 2
-        // and equal weights, index 1 replaces index 0, and index 2 is offered with a tie count of
-        // 2.
-        if (ties == 0 || count < best_count || (count == best_count && weight > best_weight)) {
-            best = i;
-            best_count = count;
-            best_weight = weight;
-            ties = 1;
-        } else if (count == best_count && weight == best_weight) {
-            if (reservoir_takes(rng, ++ties)) best = i;
-        }
+        if (pick.offer({count, -weight})) best = i;
     }
     return best;
 }
@@ -74,21 +92,48 @@
 // The cheapest free start, ties broken by the generator.
 int cheapest_free_start(State& st, int s, Mask starts, Rng& rng) {
     int best = none;
-    std::int64_t best_cost = 0;
-    std::uint32_t ties = 0;
+    TiedBest<std::int64_t> pick(rng);
     // Caches are refreshed once, before cost_if_placed scores every candidate cell.
     refresh_caches(st);
     for_each_cell(starts, [&](int c) {
-        const std::int64_t v = cost_if_placed(st, s, c);
-        if (ties == 0 || v < best_cost) {
-            best = c;
-            best_cost = v;
-            ties = 1;
-        } else if (v == best_cost) {
-            if (reservoir_takes(rng, ++ties)) best = c;
-        }
+        if (pick.offer(cost_if_placed(st, s, c))) best = c;
     });
     // Stays none only when `starts` is empty; construct calls this only with a nonzero mask.
+    return best;
+}
+
+// What one construct call remembers about evictions, with the lists it reuses from step to step.
+struct Evictions {
+    std::vector<std::uint32_t> bumps;  // per session: how often it has been evicted
+    std::vector<int> in_way;           // the sessions in the way of the start being scored
+    std::vector<int> chosen;           // the sessions in the way of the start picked
+
+    explicit Evictions(int session_count) : bumps(session_count, 0) {}
+};
+
+// The price of evicting the sessions in `in_way`: each counts its length, and its length again for
+// every time it has been evicted. One length-2 session that was already evicted once scores
+// (1+1)*2 = 4; two never-evicted length-1 sessions score 1+1 = 2.
+std::int64_t eviction_score(const Instance& in, const Evictions& ev) {
+    std::int64_t score = 0;
+    for (int x : ev.in_way)
+        score += (static_cast<std::int64_t>(ev.bumps[x]) + 1) * in.session_length[x];
+    return score;
+}
+
+// The static start of s whose displaced sessions score least, with those sessions left in
+// ev.chosen; none when s has no static start. Nothing moves.
+int lightest_eviction(const State& st, int s, Evictions& ev, Rng& rng) {
+    int best = none;
+    TiedBest<std::int64_t> pick(rng);
+    for_each_cell(static_starts(st, s), [&](int c) {
+        conflicts(st, s, c, ev.in_way);
+        if (pick.offer(eviction_score(*st.in, ev))) {
+            best = c;
+            // The list is copied because conflicts overwrites in_way for the next cell.
+            ev.chosen = ev.in_way;
+        }
+    });
     return best;
 }
 
@@ -139,18 +184,15 @@
     // Queued are the unplaced sessions with at least one static start, leaving out pull-out
     // sessions when the instance has pull-outs.
     for (int s = 0; s < in.session_count(); ++s)
-        if (!st.placed(s) && !(pullouts && is_pullout_session(in, s)) && static_starts(st, s))
-            queue.push_back(s);
+        if (!st.placed(s) && !is_pullout_session(in, s) && static_starts(st, s)) queue.push_back(s);
 
     // The snapshot is taken before the early return, so an empty queue or a zero step budget
     // leaves the state as it was.
     Snapshot best{st.starts, st.unplaced_periods};
     if (construct_steps == 0 || queue.empty()) return;
 
-    // Counts how often each session has been evicted; this raises its price in later eviction
-    // choices.
-    std::vector<std::uint32_t> bumps(in.session_count(), 0);
-    std::vector<int> in_way, evict;
+    // Lives for the whole call, so each eviction raises a session's price in later choices.
+    Evictions evictions(in.session_count());
     while (true) {
         ++stats.steps;
         const std::size_t i = most_constrained(st, queue, rng);
@@ -162,48 +204,17 @@
 
         if (const Mask free = feasible_starts(st, s)) {
             place(st, s, cheapest_free_start(st, s, free, rng));
-        } else {
-            // Evict from the start whose displaced sessions weigh least, where
-            // a session's weight grows each time it has been evicted.
-            int best_start = none;
-            std::int64_t best_score = 0;
-            std::uint32_t ties = 0;
-            // Evicting one length-2 session that was already evicted once scores (1+1)*2 = 4.
-            // Evicting two never-evicted length-1 sessions scores 1+1 = 2, so that second start
-            // wins.
-            for_each_cell(static_starts(st, s), [&](int c) {
-                conflicts(st, s, c, in_way);
-                std::int64_t score = 0;
-                for (int x : in_way)
-                    score += (static_cast<std::int64_t>(bumps[x]) + 1) * in.session_length[x];
-                bool take = false;
-                if (ties == 0 || score < best_score) {
-                    take = true;
-                    ties = 1;
-                } else if (score == best_score) {
-                    take = reservoir_takes(rng, ++ties);
-                }
-                if (take) {
-                    best_start = c;
-                    best_score = score;
-                    // The chosen conflict list is copied because conflicts overwrites in_way for
-                    // the next cell.
-                    evict = in_way;
-                }
-            });
-            // With no static start, s stays unplaced and is not queued again.
-            if (best_start != none) {
-                for (int x : evict) {
-                    remove(st, x);
-                    ++bumps[x];
-                    ++stats.evictions;
-                    // Evicted pull-out sessions are not queued again, matching the queue built
-                    // above.
-                    if (!(pullouts && is_pullout_session(in, x))) queue.push_back(x);
-                }
-                place(st, s, best_start);
+        } else if (const int c = lightest_eviction(st, s, evictions, rng); c != none) {
+            for (int x : evictions.chosen) {
+                remove(st, x);
+                ++evictions.bumps[x];
+                ++stats.evictions;
+                // Evicted pull-out sessions are not queued again, matching the queue built above.
+                if (!is_pullout_session(in, x)) queue.push_back(x);
             }
-        }
+            place(st, s, c);
+        }
+        // With neither a free nor a static start, s stays unplaced and is not queued again.
         if (pullouts) drop_uncovered_pullouts(st);
         commit(st);
         // Only a strict drop in unplaced periods replaces the snapshot, so the earliest of equally
